The tests of a fresh TBackupFile claim that every setting sits at its zero value, yet they check only the older settings and events. Threads, whose default is 1, contradicts the claim. The companion, recovery and damage settings, most restore mode ordinals, the numbers behind the named error codes, and what an idle engine reports about failures and damage are not checked at all. Please extend the suite to cover these, along with the thread count, the initial values of the records the engine hands out, and failure descriptions for each known code, so that a silent change of a default or number is caught.

The comment above the first defaults test says that a fresh engine has every setting, hook, progress counter and stream pointer at its zero value. The checks below it do not support that. After MaxSize, SetArchiveFlag, RestoreFullPath and SaveFileID the test goes straight on to the events, and it stops checking events at OnError. TBackupFile has many more public members than that, so the comment promises more than the test delivers.

The comment is also wrong in one respect. The class declares Threads with a default of 1, because 0 means one thread per processor. A maintainer who trusted the comment might set the default to 0, and nothing in this test would object. I therefore correct the sentence and name Threads as an exception beside the version, and I check its value directly.

The ordinals test has a similar gap and admits it: its comment says that only six ordinals are pinned. Of the restore modes only rmExistingNewer is compared, with 4, and of the backup modes only bmIncremental, with 1. Suppose rmNewer and rmExisting traded places, so that rmNewer became 3 and rmExisting became 2. The present check still sees rmExistingNewer at 4 and passes. With each restore mode compared, the check for rmNewer gets 3 where it expects 2 and fails, and so does the one for rmExisting.

I keep these checks as plain comparisons of static_cast<int> values, as the lines for the compression levels already do. A loop over a list of enumerators would be shorter, but a failing EXPECT_EQ on a named enumerator says at once which one moved. The sentence about the six ordinals has to go, since it would no longer be true.

For the missing settings I extend the existing defaults test instead of writing a second one. It already constructs one engine and reads it member by member, so the new settings belong beside SaveFileID and the new events beside OnError. The two restore filters and the three members of Hooks are std::function objects like the events, so the same EXPECT_FALSE form fits them. SameOwner and SamePermissions are compared with chDefault, because their default depends on who runs the restore and should not drift to an explicit on or off.

The idle engine also has a set of accessors that describe the last run: Failure, ErrorReason, ChangedFiles, Unreadable, HiddenFolders, Damages, Incomplete and CompanionState. At present the end of the defaults test looks at ErrorCode, the two stream pointers and CompressionRate, but at none of these. Their declared meaning settles what they should say before any run: no code, no reason, empty lists, a count of 0, not incomplete, and csNone for the companion.

The test that calls Stop on an idle engine needs the same group of checks. It looks at Busy and ErrorCode now, which leaves room for Stop to record a failure reason or mark the archive incomplete without being noticed. I put the group into one small function that takes a const TBackupFile& and call it from both tests. Copying eleven checks into two places would invite them to drift apart. The two existing checks after Stop stay as they are.

RepairResult is a const accessor too, but I leave it out of that group. Its header comment speaks only of what the last Repair found and did, and how the engine stores the report before any repair still has to be checked. What the header does settle is the value of a newly built TRepairReport: Outcome is roUnusable, and the counts and lists are empty. I pin that on the structure itself. It matters because roSound has the value 0, so a report that lost its initialiser could read as a sound archive.

The other records get the same treatment for the same reason. TArchiveEntry starts with Size at -1, which means that the size is unknown, while 0 would claim an empty file. TArchiveEntry, TDamage and TDamagedStretch start with Volume at 1, since volumes are counted from 1. These values carry meaning for any event handler that reads them, and a later cleanup towards zero would be an easy mistake. I declare the records as ordinary local variables, so their member initialisers are exactly what the test reads.

ThreadCount turns Threads into a usable number, and the header comments on the two give three rules: 1 stays 1, 0 becomes the number of processors, and a wild value is bounded. The first can be checked exactly. For 0 I can only require at least 1, because the number depends on the machine. For the largest unsigned value I require a result of at least 1 and below the value given. The bound itself is not stated in the header, so writing a particular number into the test would be a guess. This needs std::numeric_limits and therefore the limits header.

The MessageError tests go by code and compare with the texts of a table, so they say nothing about which name stands for which number. I add a separate test that compares beNone to beNothingSelected with 0 to 10. OnError receives the code as an int32_t, so a handler may well compare with a plain number, and renumbering would break it silently. I leave the table alone, because its numbers and the new test together tie name, number and text.

DescribeFailure is checked today for a code with subject and reason, for beCannotReadFile with a subject only, and for beCompression alone. The missing combination is a reason without a subject. With beTempFile, an empty subject and the reason "No space left on device", the expected result is "Cannot create temporary file to save the file IDs: No space left on device", with a single separator after the message. An implementation that emitted the subject's separator whenever a subject or a reason was given would produce a doubled ": : " there, and nothing in the present checks would show it.

I also run the same combinations over the table, so that each code with a text is described by that text followed by whatever is known. For the rows whose text is empty I check only that a failure with no subject and no reason gives an empty string. What a description should look like when the code has no message but a subject is present is not spelled out precisely enough to pin a separator, so the loop moves on after the first check for those rows.

All of this touches tests only, so no caller sees a difference. The expectations come from the declared initial values, the enumerator values and the documented meaning of the accessors, which keeps the suite from fixing details that the engine never promised. The summary at the top of the file lists the subjects covered, so it has to mention the idle reports, the thread count and the error codes as well.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The engine object's own small behaviour: defaults, the backup mode and
-// its archive flag, the compression rate and error reporting.
+// The engine object's own small behaviour: defaults, what it reports before
+// any run, the thread count, the backup mode and its archive flag, the
+// compression rate, the error codes and error reporting.
 #include "kelmora/backup_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kelmora {
 namespace {
 
-// A fresh engine has every setting, hook, progress counter and stream pointer at its zero value,
-// and CompressionRate() is 0 before any work; the version alone reads "5.00".
+// What an engine says of its last run when there has been none: no failure, no file changed, left
+// out or damaged, and no companion looked for.
+void ExpectNothingReported(const TBackupFile& engine) {
+  const TFailure failure = engine.Failure();
+  EXPECT_EQ(failure.Code, beNone);
+  EXPECT_EQ(failure.Subject, "");
+  EXPECT_EQ(failure.Reason, "");
+  EXPECT_EQ(DescribeFailure(failure), "");
+  EXPECT_EQ(engine.ErrorReason(), "");
+  EXPECT_TRUE(engine.ChangedFiles().empty());
+  EXPECT_TRUE(engine.Unreadable().empty());
+  EXPECT_EQ(engine.HiddenFolders(), 0);
+  EXPECT_TRUE(engine.Damages().empty());
+  EXPECT_FALSE(engine.Incomplete());
+  EXPECT_EQ(engine.CompanionState(), csNone);
+}
+
+// A fresh engine has its settings, hooks, progress counters and stream pointers at their zero
+// value, and CompressionRate() is 0 before any work. The exceptions are the version, which reads
+// "5.00", and Threads, which is 1 because 0 stands for one thread per processor.
 TEST(BackupFileDefaults, NewInstanceHoldsZeroValues) {
   TBackupFile engine;
   EXPECT_EQ(engine.GetVersion(), "5.00");
@@ -26,11 +46,32 @@
   EXPECT_FALSE(engine.SetArchiveFlag);
   EXPECT_FALSE(engine.RestoreFullPath);
   EXPECT_FALSE(engine.SaveFileID);
+  EXPECT_FALSE(engine.KeepDamaged);
+  EXPECT_FALSE(engine.IncludeHidden);
+  EXPECT_FALSE(engine.SkipUnreadable);
+  EXPECT_FALSE(engine.VerifyBeforeCommit);
+  EXPECT_EQ(engine.Threads, 1u);
+  EXPECT_EQ(engine.RestoreBaseFolder, "");
+  EXPECT_EQ(engine.NeededVolumeFile, "");
+  EXPECT_FALSE(engine.WriteCompanion);
+  EXPECT_EQ(engine.RecoveryPercent, 0);
+  EXPECT_FALSE(engine.Dereference);
+  EXPECT_EQ(engine.SameOwner, chDefault);
+  EXPECT_EQ(engine.SamePermissions, chDefault);
   EXPECT_FALSE(engine.OnProgress);
   EXPECT_FALSE(engine.OnNeedDisk);
   EXPECT_FALSE(engine.OnRestoreFile);
   EXPECT_FALSE(engine.OnFileRestored);
   EXPECT_FALSE(engine.OnError);
+  EXPECT_FALSE(engine.OnDamage);
+  EXPECT_FALSE(engine.OnNameClash);
+  EXPECT_FALSE(engine.OnFileRefused);
+  EXPECT_FALSE(engine.OnCompanion);
+  EXPECT_FALSE(engine.RestoreFilter);
+  EXPECT_FALSE(engine.RestoreRecordFilter);
+  EXPECT_FALSE(engine.Hooks.ShowError);
+  EXPECT_FALSE(engine.Hooks.AskOkCancel);
+  EXPECT_FALSE(engine.Hooks.ProcessMessages);
   EXPECT_FALSE(engine.Busy());
   EXPECT_EQ(engine.FileCount(), 0);
   EXPECT_EQ(engine.TotalSize(), 0);
@@ -42,6 +83,73 @@
   EXPECT_EQ(engine.SourceStream(), nullptr);
   EXPECT_EQ(engine.TargetStream(), nullptr);
   EXPECT_EQ(engine.CompressionRate(), 0);
+  ExpectNothingReported(engine);
+}
+
+// The records handed to event handlers count volumes from 1, and an entry's size is -1 (unknown)
+// until something tells it; 0 would claim an empty file.
+TEST(BackupFileDefaults, RecordsStartInFirstVolumeWithSizeUnknown) {
+  TArchiveEntry entry;
+  EXPECT_EQ(entry.Name, "");
+  EXPECT_EQ(entry.Stamp, 0);
+  EXPECT_EQ(entry.Volume, 1);
+  EXPECT_EQ(entry.Chunks, 0);
+  EXPECT_EQ(entry.Packed, 0);
+  EXPECT_EQ(entry.Size, -1);
+
+  TDamage damage;
+  EXPECT_EQ(damage.Filename, "");
+  EXPECT_EQ(damage.Volume, 1);
+  EXPECT_EQ(damage.Offset, 0);
+  EXPECT_EQ(damage.Reason, "");
+
+  TDamagedStretch stretch;
+  EXPECT_EQ(stretch.Volume, 1);
+  EXPECT_EQ(stretch.Offset, 0);
+  EXPECT_EQ(stretch.Length, 0);
+
+  TCompanionNote note;
+  EXPECT_EQ(note.State, csNone);
+  EXPECT_EQ(note.FileName, "");
+  EXPECT_EQ(note.Reason, "");
+}
+
+// A report nobody has filled in must not read as a sound archive, which is ordinal 0.
+TEST(BackupFileDefaults, RepairReportStartsUnusable) {
+  TRepairReport report;
+  EXPECT_EQ(report.Outcome, roUnusable);
+  EXPECT_NE(report.Outcome, roSound);
+  EXPECT_EQ(report.Problem, "");
+  EXPECT_EQ(report.BlockSize, 0u);
+  EXPECT_EQ(report.DamagedBlocks, 0u);
+  EXPECT_EQ(report.RepairedBlocks, 0u);
+  EXPECT_EQ(report.UnrepairableBlocks, 0u);
+  EXPECT_TRUE(report.MissingVolumes.empty());
+  EXPECT_TRUE(report.ResizedVolumes.empty());
+  EXPECT_TRUE(report.Unrepairable.empty());
+}
+
+TEST(BackupFileThreads, DefaultIsTheCallersThreadAlone) {
+  TBackupFile engine;
+  EXPECT_EQ(engine.ThreadCount(), 1u);
+}
+
+// 0 takes one thread per processor. The number depends on the machine, but there is always one,
+// and the setting itself stays 0.
+TEST(BackupFileThreads, ZeroResolvesToAtLeastOne) {
+  TBackupFile engine;
+  engine.Threads = 0;
+  EXPECT_GE(engine.ThreadCount(), 1u);
+  EXPECT_EQ(engine.Threads, 0u);
+}
+
+// A wild value is bounded; where the bound lies is the engine's own affair.
+TEST(BackupFileThreads, WildValueIsBounded) {
+  const unsigned wild = std::numeric_limits<unsigned>::max();
+  TBackupFile engine;
+  engine.Threads = wild;
+  EXPECT_GE(engine.ThreadCount(), 1u);
+  EXPECT_LT(engine.ThreadCount(), wild);
 }
 
 TEST(BackupFileDefaults, EnumerationOrdinalsAreFixed) {
@@ -50,8 +158,13 @@
   EXPECT_EQ(static_cast<int>(clNone), 1);
   EXPECT_EQ(static_cast<int>(clDefault), 2);
   EXPECT_EQ(static_cast<int>(clMax), 3);
-  // Only these six ordinals are pinned; the remaining enumerators are not checked here.
+  // The restore and backup modes, each enumerator, so that two of them cannot trade places.
+  EXPECT_EQ(static_cast<int>(rmAll), 0);
+  EXPECT_EQ(static_cast<int>(rmNoOverwrite), 1);
+  EXPECT_EQ(static_cast<int>(rmNewer), 2);
+  EXPECT_EQ(static_cast<int>(rmExisting), 3);
   EXPECT_EQ(static_cast<int>(rmExistingNewer), 4);
+  EXPECT_EQ(static_cast<int>(bmAll), 0);
   EXPECT_EQ(static_cast<int>(bmIncremental), 1);
 }
 
@@ -95,10 +208,12 @@
   EXPECT_FALSE(other.SetArchiveFlag);
 }
 
-// Stop on an idle engine neither marks it busy nor records an error.
+// Stop on an idle engine neither marks it busy nor records an error, and the engine still reports
+// nothing of a run that never took place.
 TEST(BackupFileMode, StopWhileIdleChangesNothingVisible) {
   TBackupFile engine;
   engine.Stop();
+  ExpectNothingReported(engine);
   EXPECT_FALSE(engine.Busy());
   EXPECT_EQ(engine.ErrorCode(), 0);
 }
@@ -174,6 +289,21 @@
       {-1, ""},
   };
   return cases;
+}
+
+// OnError receives bare numbers, so the number behind each name is fixed.
+TEST(MessageError, NamedCodesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(beNone), 0);
+  EXPECT_EQ(static_cast<int>(beCannotReadFile), 1);
+  EXPECT_EQ(static_cast<int>(beOverwriteFailed), 2);
+  EXPECT_EQ(static_cast<int>(beCannotReadArchive), 3);
+  EXPECT_EQ(static_cast<int>(beCannotWriteArchive), 4);
+  EXPECT_EQ(static_cast<int>(beInvalidArchive), 5);
+  EXPECT_EQ(static_cast<int>(beCompression), 6);
+  EXPECT_EQ(static_cast<int>(beTempFile), 7);
+  EXPECT_EQ(static_cast<int>(beFileChanged), 8);
+  EXPECT_EQ(static_cast<int>(beFilesLeftOut), 9);
+  EXPECT_EQ(static_cast<int>(beNothingSelected), 10);
 }
 
 // With OnError set, each code reaches it exactly once, with this engine as sender and the table's
@@ -240,6 +370,23 @@
             "Cannot write to archive: /b/x.bkp: No space left on device");
   EXPECT_EQ(DescribeFailure({beCannotReadFile, "/s/a.txt", ""}), "Cannot read file: /s/a.txt");
   EXPECT_EQ(DescribeFailure({beCompression, "", ""}), "Compression error");
+  // A reason without a subject follows the message after a single separator.
+  EXPECT_EQ(DescribeFailure({beTempFile, "", "No space left on device"}),
+            "Cannot create temporary file to save the file IDs: No space left on device");
+}
+
+// Each code that has a text is described by it, followed by whatever else is known; a code without
+// one, with nothing else known, gives an empty description.
+TEST(MessageError, DescriptionStartsWithTheTableText) {
+  for (const ErrorCase& c : ErrorCases()) {
+    const TBackupError code = static_cast<TBackupError>(c.code);
+    const std::string text = c.text;
+    EXPECT_EQ(DescribeFailure({code, "", ""}), text) << "code " << c.code;
+    if (text.empty()) continue;
+    EXPECT_EQ(DescribeFailure({code, "/s/a", ""}), text + ": /s/a") << "code " << c.code;
+    EXPECT_EQ(DescribeFailure({code, "", "why"}), text + ": why") << "code " << c.code;
+    EXPECT_EQ(DescribeFailure({code, "/s/a", "why"}), text + ": /s/a: why") << "code " << c.code;
+  }
 }
 
 // ErrorMessage is checked against every table row and against both int32 extremes, which also give
